A "new_since:" search can only list every rule introduced after a given number. Anything typed after the number is silently ignored, so "new_since:110 memory" gives the same list as "new_since:110". Someone who wants to see which recent rules deal with memory has to read the whole list.

Words separated from the number by white space should narrow the result to the newer rules that a plain search for those words would also find. The remaining rules keep their introduction-order scores. A query with just the number, and one without a readable number, should score as it does today.

XARuleRelevanceForSearchQuery has two separate modes today. When the query starts with kNewSinceQueryPrefix, it reads a number with std::strtoll, compares it with the rule's introductionOrderNumber and returns either 0 or the wrapped difference. Any other query goes on to the text matching below, which starts by joining the tags. The first mode always returns, so a query never gets both treatments.

The ignored words come from the std::strtoll call. Its end pointer argument is nullptr, so the place where the number stops is thrown away. For "new_since:110 memory" the call yields 110, and nothing afterwards looks at " memory". The user gets no sign of this, because the scores are valid and the list merely looks longer than expected. The desktop search rows take a rule when its relevance is non-zero, so returning 0 for a rule that does not match the words is enough to drop it there.

I want the words to act as a filter and not as a second score. The wrapped difference sits near the top of the unsigned 64-bit range for rules shortly after N, while text scores are small numbers. Adding the two could wrap past zero: rule 6 with since 5 already scores 2^64-1, so any bonus would push it to a tiny value and rank it last. Replacing the order score by the text score would lose the order that this kind of query exists for. So a rule that passes the filter keeps exactly the score it has today, and a rule that fails it gets 0.

For the meaning of "matches" I reuse the existing field chain. A rule passes when the words alone, typed as a plain search, would give it a non-zero score. That includes partial words, and it means that one matching word out of several is sufficient. Requiring every word would be stricter, but then the same words would find different rules depending on whether the prefix stands in front of them, which is hard to explain.

To run the chain from both modes, I give it its own function, textRelevance, in an anonymous namespace, and XARuleRelevanceForSearchQuery becomes a short dispatcher after it. Calling XARuleRelevanceForSearchQuery recursively with the words would need less restructuring. However, the words could then start with "new_since:" themselves and be read as a second number. With a separate function the remainder is always plain text. The statements of the chain stay as they are, so plain queries keep their scores.

The parsing goes into parsedNewSinceQuery, which returns no value when the prefix is absent, and otherwise the number and the words. Only text that follows a number after white space counts as words. "new_since:5abc" therefore still behaves as since 5, and "new_since:abc" still behaves as since 0, because std::strtoll reads no digits there and leaves the end pointer at the start. The same holds for "new_since: memory": no number is read, so its words stay ignored as they are now. I prefer that to guessing which number was meant.

Trailing white space matters because people type these queries character by character. After "new_since:110 " the separator is present but no word is. The remainder is trimmed with xa_trimmed, so it becomes empty, and an empty words string applies no filter. The separator test uses XADecodeUTF8 and XAIsWhitespaceOrNewline instead of comparing with ' ', so a tab or a non-breaking space separates as well. White space in front of the number is skipped by std::strtoll, so "new_since: 110" works as before.

Take the query "new_since:5 memory" and two rules: rule 6, with no form of "memory" in any field, and rule 7, with the tag "memory". The present lines give rule 6 the value 5 minus 6, which wraps to 2^64-1, and rule 7 the value 2^64-2. Both are listed, and the irrelevant one ranks first. With the new lines, rule 6 has a text relevance of 0 and returns 0, while rule 7 passes the filter and still returns 2^64-2. Rule 4 returns 0 in both versions, because its order is not greater than 5.

For the bare query "new_since:5" the words are empty, so rules 6 and 7 return 2^64-1 and 2^64-2 as they do now. A negative number also keeps its behaviour: the condition on since >= 0 is carried over unchanged, so such a query excludes no rule by its order, and only words can narrow it. I check the order before the words, so older rules are rejected without any text matching.

XARuleCompareUsingSearchRelevance is built on the relevance function, so it probably needs no change. The existing tests that compare two rules under "new_since:110" have nothing after the number and see the same scores. For a query with words, a matching newer rule compares greater than a non-matching one, and two non-matching rules compare equal. The opening comment of the source file says that such a query skips text matching, which stops being true, so I reword it. The header comment still describes the bare form correctly, though it could mention the words at a later point.

Tests should pin down four things. A newer rule that matches the words scores exactly what it scores for the bare number, and a newer rule that does not match scores 0. An older rule scores 0 even when it matches the words. Finally, "new_since:110 " with a trailing blank, "new_since:110abc" and "new_since:110" all give the same score, so that neither a half-typed query nor text glued to the number filters anything.

@@ -2,8 +2,9 @@
  * Scores rules against a search query. XARuleBaseRelevanceForString rates one text by whole-query
  * containment, shared words or partial words. XARuleRelevanceForSearchQuery tries the rule's name,
  * short name, tags and description in that order, each with a smaller bonus, and the comparison
- * function orders two rules by these scores. A "new_since:" query skips text matching and scores
- * by introduction order instead.
+ * function orders two rules by these scores. A "new_since:" query scores by introduction order
+ * instead; words after its number, as in "new_since:110 memory", leave only the rules that a text
+ * search for these words finds too.
  */
 #include "engine/XARuleSearch.h"
 
@@ -11,11 +12,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr std::string_view kNewSinceQueryPrefix = "new_since:";
+
+struct NewSinceQuery {
+    std::int64_t since = 0;
+    std::string words; // trimmed; empty when the query does not narrow the rules by text
+};
+
+// No value for a query without the prefix. A missing number reads as 0.
+std::optional<NewSinceQuery> parsedNewSinceQuery(std::string_view query) {
+    if (!query.starts_with(kNewSinceQueryPrefix)) {
+        return std::nullopt;
+    }
+    const std::string argument(query.substr(kNewSinceQueryPrefix.size()));
+    char *numberEnd = nullptr;
+    NewSinceQuery parsed;
+    parsed.since = std::strtoll(argument.c_str(), &numberEnd, 10);
+    // Only white space after a number starts the words: the "abc" of "new_since:5abc" is ignored.
+    const std::size_t numberLength = static_cast<std::size_t>(numberEnd - argument.c_str());
+    if (numberLength > 0 && XAIsWhitespaceOrNewline(XADecodeUTF8(argument, numberLength).codePoint)) {
+        parsed.words = xa_trimmed(std::string_view(argument).substr(numberLength));
+    }
+    return parsed;
+}
 
 std::set<std::string> wordsOf(std::string_view lowerText) {
     std::set<std::string> words;
@@ -61,18 +85,10 @@
     return 0;
 }
 
-std::uint64_t XARuleRelevanceForSearchQuery(const XARuleDescriptor &rule, std::string_view query) {
-    if (query.starts_with(kNewSinceQueryPrefix)) {
-        const std::int64_t since =
-            std::strtoll(std::string(query.substr(kNewSinceQueryPrefix.size())).c_str(), nullptr, 10);
-        const std::uint64_t order = rule.introductionOrderNumber();
-        if (since >= 0 && order <= static_cast<std::uint64_t>(since)) {
-            return 0;
-        }
-        // For since 5, rule 6 gives 5 minus 6 wrapped to 2^64-1 and rule 7 one less, so the rules
-        // introduced first after N rank highest.
-        return static_cast<std::uint64_t>(since) - order;
-    }
+namespace {
+
+// The score of the first field that matches the query as plain text; 0 when none does.
+std::uint64_t textRelevance(const XARuleDescriptor &rule, std::string_view query) {
     std::string tags;
     for (const std::string &tag : rule.tags) {
         tags += (tags.empty() ? "" : " ") + tag;
@@ -91,6 +107,26 @@
     return XARuleBaseRelevanceForString(rule.ruleDescription.plainString(), query);
 }
 
+} // namespace
+
+std::uint64_t XARuleRelevanceForSearchQuery(const XARuleDescriptor &rule, std::string_view query) {
+    const std::optional<NewSinceQuery> newSince = parsedNewSinceQuery(query);
+    if (!newSince) {
+        return textRelevance(rule, query);
+    }
+    const std::uint64_t order = rule.introductionOrderNumber();
+    if (newSince->since >= 0 && order <= static_cast<std::uint64_t>(newSince->since)) {
+        return 0;
+    }
+    // The words only filter: adding their score could wrap the order score below past zero.
+    if (!newSince->words.empty() && textRelevance(rule, newSince->words) == 0) {
+        return 0;
+    }
+    // For since 5, rule 6 gives 5 minus 6 wrapped to 2^64-1 and rule 7 one less, so the rules
+    // introduced first after N rank highest.
+    return static_cast<std::uint64_t>(newSince->since) - order;
+}
+
 int XARuleCompareUsingSearchRelevance(const XARuleDescriptor &rule, const XARuleDescriptor &other,
                                       std::string_view query) {
     const std::uint64_t relevance = XARuleRelevanceForSearchQuery(rule, query);
